The `gipso-cli` analysis tests run on shared sample files, and the only track they write themselves is one that must fail. A reader therefore cannot work out the expected figures from the tests. The time step error is tried only with points that have no time, the two TrackPoints minimum only with a route file, and the profile picture would pass even if it showed a different track. Please check `stats`, `list` and `profile` on a small track whose times, altitudes and speeds are plain from the test, and cover a single point, a repeated time and a time running backwards.

The header comment says that these tests run `list`, `stats` and `profile` on the shared test files, and the fixture matches it: `runOn` always appends a path from `testData("gpx/" + file)`. That is good for real data, but the input stays out of sight. If a figure is wrong, the test alone does not tell me what the right one would be. The one track written on the spot is `pole.txt`, with a latitude of 95 degrees, and it exists only to provoke error 5.

The failure table is thin for the same reason. The message "Error: negative or null time steps!!!" is expected only for `korita`, whose points have no `<time>` according to the comment there. So neither a time that runs backwards nor a repeated time after a good step is tried. "The track statistics need at least two TrackPoints." is expected only for `route`, a route file, so a file with exactly one TrackPoint, which is the real boundary, is missing.

The picture test has a similar gap. It checks the size of the image and counts pixels with `qGray` below 100 in the top left corner, requiring more than 100 of them. Any labelled drawing of 640 by 480 passes that, including one made from the wrong track.

I could add more shared sample files, but then the input would again live somewhere else. `pole.txt` already shows a text form with latitude, longitude, altitude, date and time on one line, and the program takes it. I therefore prefer a small fixture helper, `writeTrack`, that produces those lines from a latitude, an altitude and a time. It keeps the column widths of the present literals: 95 still comes out as `   95.0000000000` and 10 as `    10.00`. The longitude is always 7. The date becomes 12/12/2026 instead of 07/12/2026, because day and month are then equal and an expected date does not depend on the order in which the test reads them.

On top of it, `writeWalk` writes one shared track: latitudes 45.00, 45.01, 45.02 and 45.03, altitudes 20, 10, 40 and 30 m, and times 10:00, 10:01, 10:02 and 10:04. Both altitude extremes lie inside the track, so a result taken from the first or last point is caught. The last leg takes twice as long as the others, so the maximum speed has to differ from the mean speed.

For `stats` the expected values follow by hand. The elapsed time is 00:04:00, the minimum altitude 10.0 m and the maximum 40.0 m. Three hundredths of a degree along a meridian are about 3.335 km, and I allow 0.01 km because the exact figure depends on the earth model. Four minutes are a fifteenth of an hour, so the mean speed should be 15 times the length, about 50 km/h. A one-minute leg covers a third of the length, so the maximum should be 20 times the length, about 66.7 km/h. I derive both speeds from the printed length with small tolerances, which cover its rounding without fixing digits I cannot justify. I leave out the altitude difference and the vertical speeds, because their sign and averaging are conventions that this track does not settle.

For `list` I compare the first six columns of each point: number, latitude, longitude, altitude, date and time. The first row should read `1 45.00000000 7.00000000 20.0 12/12/2026 10:00:00` once its blanks are reduced to single ones. Column padding is a matter of layout and probably belongs with the exact lines that this test compares for the sample file, so `simplified()` is right here. The count label must also say 4 TrackPoints.

For `profile` I draw the walk to its own file and require that it has the requested size and differs from the korita picture. Drawing korita a second time, to another name, must give an identical image. Together these tie the picture to its input, and they need no stored reference image, which would depend on the fonts of the machine. I compare with `==` and `!=` inside `EXPECT_TRUE`, since a byte dump of a `QImage` object would help nobody.

The new failing tracks go through `expectFailures`, which already demands status 1, empty stdout, a single error line and no new file. `one.txt` has a single point and must give the two TrackPoints message. `still.txt` has the times 10:00, 10:01 and 10:01, and `back.txt` has 10:00, 10:01 and 10:00:30. In both the first step is good and the total time is positive, so a check of only the first step or of the total would miss them. I expect the time step error for both because its own wording names negative and null steps.

`pole.txt` moves to the helper as well, with the same positions, altitudes and times, so its two error 5 cases keep their meaning. The header comment has to mention the written track, since "on the shared test files" alone would no longer be true. Only the tests change, and the program's output stays as it is.

@@ -1,5 +1,6 @@
-// gipso-cli list, stats and profile on the shared test files: the list with "." "/" ":" whatever
-// the language, the rows, the picture, and the one error line that stands instead.
+// gipso-cli list, stats and profile on the shared test files and on small tracks written here:
+// the list with "." "/" ":" whatever the language, the rows, the picture, and the one error line
+// that stands instead.
 
 #include "CliTest.h"
 
@@ -9,8 +10,35 @@
 using namespace gipso::test;
 
 namespace {
+// A TrackPoint of a text point file; all of them lie on longitude 7 and on 12/12/2026.
+struct TrackRow {
+    double lat, alt;
+    const char *time;
+};
+
 class CliAnalysis : public CliTest {
 protected:
+    void writeTrack(const QString &name, const std::vector<TrackRow> &rows) const
+    {
+        QByteArray text;
+        for (const TrackRow &row : rows)
+            text += QString::asprintf("TP,%16.10f,%16.10f,%9.2f, 12/12/2026, %s, \r\n", row.lat, 7.0, row.alt, row.time).toLatin1();
+        writeAll(path(name), text);
+    }
+    // Three equal legs due north, the last at half the speed; lowest and highest point inside.
+    void writeWalk() const
+    {
+        writeTrack("walk.txt", {{45.00, 20, "10:00:00"}, {45.01, 10, "10:01:00"}, {45.02, 40, "10:02:00"}, {45.03, 30, "10:04:00"}});
+    }
+    // What stands behind "label:" in the rows of stats; empty without such a row.
+    static QString rowValue(const QString &out, const QString &label)
+    {
+        const QString start = label + ":\t";
+        for (const QString &line : out.split(u'\n'))
+            if (line.startsWith(start))
+                return line.mid(start.size()).trimmed();
+        return {};
+    }
     CliRun runOn(const QString &args, const QString &file) const
     {
         return runCli(inDir(args).split(u' ') << testData("gpx/" + file), env);
@@ -34,6 +62,23 @@
     EXPECT_TRUE(QDir(path("config")).isEmpty()); // the options held for that run only
 }
 
+TEST_F(CliAnalysis, StatsMeasureTheWalk)
+{
+    writeWalk();
+    const CliRun r = run("stats @walk.txt");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(rowValue(r.out, "Start date and time"), "12/12/2026 10:00:00");
+    EXPECT_EQ(rowValue(r.out, "End date and time"), "12/12/2026 10:04:00");
+    EXPECT_EQ(rowValue(r.out, "Elapsed time"), "00:04:00");
+    EXPECT_EQ(rowValue(r.out, "Min altitude"), "10.0 m");
+    EXPECT_EQ(rowValue(r.out, "Max altitude"), "40.0 m");
+    const auto number = [&r](const QString &label) { return rowValue(r.out, label).section(u' ', 0, 0).toDouble(); };
+    const double length = number("Track length");
+    EXPECT_NEAR(length, 3.335, 0.01);                  // 0.03 degrees of a meridian
+    EXPECT_NEAR(number("Mean speed"), length * 15, 0.05); // the whole in four minutes
+    EXPECT_NEAR(number("Max speed"), length * 20, 0.1);   // a third of it in one minute
+}
+
 TEST_F(CliAnalysis, ProfileWritesThePicture)
 {
     const CliRun r = runOn("profile tracks -o @k.png --size 640x480", "korita-zbevnica.gpx");
@@ -46,16 +91,31 @@
         for (int x = 0; x < 200; ++x)
             text += qGray(png.pixel(x, y)) < 100;
     EXPECT_GT(text, 100);
+
+    // Another track gives another picture, the same track the same one.
+    writeWalk();
+    ASSERT_EQ(run("profile tracks @walk.txt -o @w.png --size 640x480").status, 0);
+    const QImage walk(path("w.png"));
+    ASSERT_EQ(walk.size(), QSize(640, 480));
+    EXPECT_TRUE(walk != png);
+    ASSERT_EQ(runOn("profile tracks -o @again.png --size 640x480", "korita-zbevnica.gpx").status, 0);
+    EXPECT_TRUE(QImage(path("again.png")) == png);
 }
 
 TEST_F(CliAnalysis, MessagesAndBadArgumentsAreOneLine)
 {
-    writeAll(path("pole.txt"), "TP,   95.0000000000,    7.0000000000,    10.00, 07/12/2026, 10:00:00, \r\n"
-                               "TP,   45.0000000000,    7.0000000000,    20.00, 07/12/2026, 10:01:00, \r\n");
+    writeTrack("pole.txt", {{95, 10, "10:00:00"}, {45, 20, "10:01:00"}});
+    writeTrack("one.txt", {{45, 20, "10:00:00"}});
+    // A good first step, then one of no time and one back in time.
+    writeTrack("still.txt", {{45.00, 20, "10:00:00"}, {45.01, 10, "10:01:00"}, {45.02, 40, "10:01:00"}});
+    writeTrack("back.txt", {{45.00, 20, "10:00:00"}, {45.01, 10, "10:01:00"}, {45.02, 40, "10:00:30"}});
     const QString korita = testData("gpx/korita-zbevnica.gpx"), route = testData("gpx/route.gpx");
     expectFailures({
         {"stats " + korita, "Error: negative or null time steps!!!"}, // GPX points without <time>
+        {"stats @still.txt", "Error: negative or null time steps!!!"},
+        {"stats @back.txt", "Error: negative or null time steps!!!"},
         {"stats " + route, "The track statistics need at least two TrackPoints."},
+        {"stats @one.txt", "The track statistics need at least two TrackPoints."},
         {"stats @pole.txt", "ERROR N° 5 - Invalid procedure call or argument"},
         {"profile tracks @pole.txt -o @p.png", "ERROR N° 5 - Invalid procedure call or argument"},
         {"profile route " + route + " -o @p.png", "All points altitude is 0.0 m"},
@@ -83,6 +143,16 @@
     EXPECT_EQ(run("list waypoints " + file).out.section('\n', -3), "\nN\u00b0 0 WayPoints.\n");
     EXPECT_FALSE(QFile::exists(path("config/Gipso.cfg")));
 
+    // Number, latitude, longitude, altitude, date and time of each point of the walk.
+    writeWalk();
+    const QStringList walk = run("list tracks @walk.txt").out.split(u'\n');
+    QStringList columns;
+    for (const QString &line : walk.mid(4, 4))
+        columns << line.simplified().section(u' ', 0, 5);
+    EXPECT_EQ(columns, QStringList({"1 45.00000000 7.00000000 20.0 12/12/2026 10:00:00", "2 45.01000000 7.00000000 10.0 12/12/2026 10:01:00",
+                                    "3 45.02000000 7.00000000 40.0 12/12/2026 10:02:00", "4 45.03000000 7.00000000 30.0 12/12/2026 10:04:00"}));
+    EXPECT_TRUE(walk.contains("N\u00b0  4 TrackPoints."));
+
     expectFailures({
         {"list planets " + file, "list: expected waypoints, route or tracks, then FILE..."},
         {"list route", "list: expected FILE..."},
